When the altitude picture of a dated track runs past midnight, its time axis shows only times of day, so a reader cannot see on the axis where the next day starts. Label midnight with the date of the day that begins there. Other labels stay as they are.

`timeLabel` returns the date only when `step` is at least a day. Below that it returns `parts.time`, cut to five characters from a step of one minute upwards. A track that runs from one evening into the next morning therefore reads 22:00, 23:00, 00:00, 01:00, and nothing on the axis says which day either side belongs to. With a step of twelve hours it is worse, because two midnights in the same picture carry the identical label "00:00".

The label of midnight is the natural place for the date: the day changes exactly there, and "00:00" tells the reader little that the date does not. I test `stampMs % day == 0`, using the `day` constant that the function already has. Putting the date on every label would make the axis repeat itself, and a second row of text would need more height below the picture. The width should be no problem, since the same function already returns dates for long spans and the spacing of the lines is probably chosen for them. I keep the `step >= day` condition, so long spans are labelled as before.

Take the stamp 1700006400000, which is 2023-11-15 00:00:00 UTC, with a step of one hour. The present lines give "00:00", and the new ones give "2023-11-15". The stamp 1700002800000, one hour earlier, gives "23:00" in both cases. With a step of a few seconds, midnight changes from "00:00:00" to the same date.

A counter has no date, and its branch returns before the new check, so stamp 0 of a counter still gives "0 s". `timeLines` labels only multiples of `step`, so every midnight gets a label only if the step divides the day. The comment on `timeLines` should record that dependency, because a later step such as seven hours would silently lose the date. A test should pin down a picture across midnight that contains the new date and no "00:00", and a counter picture whose labels stay in seconds.

@@ -76,6 +76,8 @@
 }
 
 /// As short as the step allows: "2023-11-14", "22:13" or "22:13:20"; "25 s" of a counter.
+/// Midnight has the date of the day that begins, whatever the step: "00:00" would not tell which
+/// day it is.
 std::string timeLabel(u64 stampMs, u64 step) {
     constexpr u64 minute = 60000;
     constexpr u64 day = 1440 * minute;
@@ -83,7 +85,8 @@
     if (parts.date.empty()) {
         return std::to_string(stampMs / 1000) + " s";
     }
-    if (step >= day) {
+    const bool beginsDay = stampMs % day == 0;
+    if (step >= day || beginsDay) {
         return parts.date;
     }
     return step >= minute ? parts.time.substr(0, 5) : parts.time;
@@ -118,7 +121,8 @@
     return lines;
 }
 
-/// Vertical lines at round times from `first` to `last`.
+/// Vertical lines at round times from `first` to `last`. A step below a day has to divide the day:
+/// then each midnight between them has a line, and its label tells the date.
 std::string timeLines(const Axis& time, u64 first, u64 last, u64 step, double bottom) {
     std::string lines;
     for (u64 i = first / step + (first % step > 0 ? 1 : 0); i <= last / step; ++i) {
